When the last task user leaves, the lock pool and its locks are destroyed, so a program that opens and frees one environment per request rebuilds them in every cycle. Let users keep the pool across that point by setting the environment variable KV_KEEP_LOCKS to a nonzero number. With the variable unset or 0, the last user leaving must clear everything it clears today.

The last count down in mdsZizTaskTerm always does the same work. It calls mdsZizThreadTerm, deletes the semaphore pool, resets the retired allocator lock and sets slots 1 and up to null. That is right for a program that is finished with the library. A program that allocates and frees a single environment per request reaches this point every time, though, and the next request has to make the pool and its locks again, operating-system semaphores included. The lock settings already come from environment variables such as KV_SPIN_COUNT, so another variable is the natural way to offer the choice, and it needs no new declaration.

I keep only the pool, not the whole task block. The other slots from 1 up hold state of the deliverables, such as the shared connection and the live environment count, and the next first user should find them empty as it does now. The thread list must go too, because its records hold each thread's current error list, and I have no reason to believe such a pointer stays valid past the last user. So mdsZizThreadTerm still runs unconditionally. When the pool is kept, kvDeleteSemaphorePool and kvResetRetiredLock are both skipped. The reset only makes sense after the allocator's lock was destroyed, and here that lock is still alive. The clearing loop must also skip zizTaskSemaphores. Otherwise the pool would survive with nothing pointing to it, and the next use would make a second one while the holder words still named locks from the first.

With KV_KEEP_LOCKS=1, one init followed by one term leaves slot 11 null under the present lines. Under the new lines slot 11 still holds the pool, while slots 1 to 10 and slot 12 are null and initCount is 0. With the variable unset, empty or "0", keepLockPool returns false and the pool is deleted, the lock reset and slots 1 to 12 cleared, as today. Text that does not start with a number, such as "yes", parses as 0 and therefore also means off.

The option has two costs, which is why it is off by default. The pool reads its settings once, when it is made, so a KV_SPIN_COUNT changed from 25 to 100 between two cycles has no effect while the pool is kept. The memory and semaphores of the pool also stay allocated after the last user has left, which is unwelcome if the library is then unloaded. I read the variable at each last count down instead of remembering it, so a later cycle that runs without it still destroys a kept pool.

A test should set the variable, run one init and term, and check that mdsGetZizTaskData(zizTaskSemaphores) is not null while zizTaskThreads is null and the init count is 0. It should then unset the variable, run another init and term, and check that the semaphore slot is null. The second half also leaves clean state for the tests that follow. Comparing pool addresses across a deletion would prove little, because the allocator may hand out the same block again.

@@ -11,6 +11,7 @@
 #include "util/locks/semaphore.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,18 @@
 
 KvThread* threadList() { return static_cast<KvThread*>(mdsGetZizTaskData(zizTaskThreads)); }
 
+// Whether the lock pool outlives the last task user:
+//   KV_KEEP_LOCKS  a number other than 0 keeps the pool and its locks for
+//                  the next first user (default 0)
+// This spares a program that allocates and frees one environment at a time
+// the making of its locks in every cycle. A kept pool also keeps the lock
+// settings it was made with. The variable is read at each last count down,
+// so a later one without it destroys the pool after all.
+bool keepLockPool() {
+  const char* text = std::getenv("KV_KEEP_LOCKS");
+  return text && std::strtol(text, nullptr, 10) != 0;
+}
+
 KvThreadInfo* cachedRecord() {
   const ThreadCache& cache = threadCache;
   if (cache.record && cache.generation == listGeneration.load(std::memory_order_acquire)) return cache.record;
@@ -92,11 +105,18 @@
     return;
   }
   mdsZizThreadTerm();
-  kvDeleteSemaphorePool();
-  kvResetRetiredLock(&ramSemaphore);
+  const bool keepLocks = keepLockPool();
+  if (!keepLocks) {
+    kvDeleteSemaphorePool();
+    kvResetRetiredLock(&ramSemaphore);
+  }
   // Slot 0 stays: it is the allocator's list of segments that still hold
-  // live blocks, which are freed later and must be found then.
-  for (int slot = 1; slot < zizTaskSlotCount; ++slot) taskInfo.slots[slot] = nullptr;
+  // live blocks, which are freed later and must be found then. The slot of
+  // a kept lock pool stays too, since the holder words name its locks.
+  for (int slot = 1; slot < zizTaskSlotCount; ++slot) {
+    if (keepLocks && slot == zizTaskSemaphores) continue;
+    taskInfo.slots[slot] = nullptr;
+  }
   taskInfo.initCount = 0;
 }
 
